When a bell, beep or spoken words play over loud music, the mix can add up to more than the 16-bit output holds, and the excess is cut off flat, which distorts the sound and the music. Music should give way to sounds that need the room, as far as it can without going silent, and come back gently, without swelling in the pauses of a sound. Music alone, and mixes that already fit at the set volume, should play as they do now. A new stream should start with music at its normal level.

The mix raises the music first and adds the sounds afterwards. `raiseMusic` looks at the music's own peak, picks a level of at most `musicGain`, and keeps the result under `musicCeiling`, which is 0.9 of 32767. That leaves a tenth of full scale for everything that comes later. The last loop of `mix` applies the volume and clamps each sample to the 16-bit range, so whatever does not fit is simply cut off there.

A constant example makes this plain. Take music samples of 10000, a sound of 15000 on the same side of zero, and volume 100. The music is raised to 25000, which is under its ceiling, so nothing holds it back. The sum is 40000 and the output is pinned at 32767. With real waveforms the peaks are flattened in the same way, and that is heard as distortion on the bell as well as on the music.

The cause is the order of work. `raiseMusic` runs before any sound of the buffer has been mixed, so the music's level cannot depend on them. The sounds have to come first, and the level has to be chosen when their samples are known. The whole buffer is available before it is played, so this costs no extra latency.

I could scale the whole mix down instead, but that lowers the bell exactly at its attack, which is the part that matters. It would also need a second level remembered between buffers, beside `musicLevel_`. Lowering the music alone fits the state that already exists, since `musicLevel_` already comes down fast and goes up slowly. A fixed lowering whenever a sound plays would be simpler still, but it would change quiet mixes that have no problem today.

To keep sounds and music apart without another buffer member, I let `mix_` hold twice the samples: the sounds in the first half, starting from zero, and the music copied behind them. The sources already add their frames from the start of `mix_`, so they need no change. `raiseMusic` then adds the raised music to the first half, and the final loop reads the same positions as before. The vector keeps its capacity between buffers, so the larger size should cost an allocation only when a stream begins or a buffer grows.

The room for the music is worked out sample by sample and not from two separate peaks. A peak of the music and a peak of the bell often fall on different samples, or on opposite sides of zero, and then they do not need the room at the same time. For a positive music sample the room is the largest value that fits minus the sound; for a negative one it is that value plus the sound. With music at 10000 and a sound at -15000 the music keeps its full level, because the sum is only 10000.

The volume matters here, because the final clamp comes after it. At volume 50 the sum of 40000 from my example becomes 20000 and nothing is cut off, so lowering the music there would change a mix that is fine. I therefore measure the room against 32767 divided by the volume's fraction, which is 65534 at volume 50. Volume 0 is treated as 1, which avoids dividing by zero, and the output is silent there anyway.

The music must not vanish under a very loud sound, so its room never goes below a fifth of full scale, about 6553. Sounds that stay under four fifths of what fits therefore leave enough room for the whole sum once the level is down. With a louder one, say 30000 against the music's 10000 at volume 100, the music goes down to about 6553 and the sum is about 36553 instead of 55000. Some of that is still clamped, but far less than today, and I prefer this to the music dropping out on each stroke.

With the first example at volume 100 the room is 17767, so the wanted level is 1.7767 instead of 2.5. The level comes down by about 0.00565 a sample over 128 samples, and from then on the sum sits at about 32767 without being cut off. During that short ramp the sum is still over and the final clamp still acts. I keep the ramp as it is, because a sudden jump in level would be a click of its own, and I correct the comment, which promises that the level is always down before a peak.

The way back up needs some care too. Today the level covers 5 percent of the remaining distance in each buffer, whatever is playing. Now that sounds can push the level down, that pace could make the music swell between two spoken words and drop again at the next. While any slot still holds a source I use 1 percent, and once the slots are empty the old 5 percent applies. In the example the gap is about 0.72, so the first buffer with free room brings back about 0.007 under a sound and about 0.036 after it.

Whether a slot holds a source is already asked when `busy_` is updated, so both places can share one small helper. `raiseMusic` has to run after the slots have been played, and I call it just before the volume is applied. It needs no lock: the header describes `playing_` and `mix_` as the callback's own. The volume is read once for the room and once for the output, so a change between the two readings can make one buffer slightly too loud, and the final clamp covers that.

The state across streams needs attention as well. `start` sets up the timeline and the frame count but leaves `musicLevel_` where the last stream left it. With sounds lowering the music, a stream that stops in the middle of a bell would leave the next one with quiet music and no sound to explain it. I reset the level to `musicGain` in `start`. This also applies to a level that loud music had lowered, and the ordinary ramp brings it down again if the new stream needs it.

For music alone the outcome has to stay as it is. With a sound of zero, the room at volume 100 is the smaller of 32767 and the ceiling, which is the ceiling, and a lower volume only raises the first figure. The wanted level is then the ceiling divided by the loudest sample, or `musicGain` if everything fits, which is what the present expression gives apart from float rounding. The step down and the 5 percent step up use the same formulas.

Tests should pin down constant music of 10000 with a sound of 15000. At volume 100, samples well after the ramp should come out close to 32767 and the level should stay below 2.5 in the next buffer after the sound ends, while at volume 50 the output should be 20000. An opposite-signed sound should leave the music at its full 2.5. A sound of 30000 that ends should uncover music that is quiet but present, rising over the following buffers. Finally, stopping and starting again under a lowered level should give 25000 for the same music at once.

@@ -3,6 +3,7 @@
 #include "audio/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -13,6 +14,50 @@
 // What MIDI music is raised by (8 dB), and the peak it is held under.
 constexpr float musicGain = 2.5f;
 constexpr float musicCeiling = 0.9f * 32767;
+// The peak music keeps under the loudest sounds: it makes room for them but is still heard.
+constexpr float musicFloor = 0.2f * 32767;
+// The part of the way up to the level wanted that music goes in one buffer, and the smaller
+// part while a sound plays, so that it does not swell in the pauses of that sound.
+constexpr float musicRise = 0.05f;
+constexpr float musicRiseUnderSound = 0.01f;
+
+using Playing = std::array<std::shared_ptr<Source>, SoundMix::slotCount>;
+
+bool anyPlays(const Playing& playing)
+{
+    return std::any_of(playing.begin(), playing.end(),
+                       [](const std::shared_ptr<Source>& source) { return source != nullptr; });
+}
+
+// The largest sample of the mix that still fits the output once the volume is applied. At
+// volume 0 everything fits: it is taken as 1.
+float largestAt(int volume)
+{
+    return 32767 * 100.0f / static_cast<float>(std::max(volume, 1));
+}
+
+// How far from zero a sample of music may go where the sounds add up to `sound`: what they
+// leave of `largest` on the music's side of zero.
+float roomForMusic(float music, float sound, float largest)
+{
+    const float left = music < 0 ? largest + sound : largest - sound;
+    return std::clamp(left, musicFloor, musicCeiling);
+}
+
+// The highest level, up to musicGain, at which each sample of the music keeps to its room.
+// Peaks of the music and of the sounds that do not meet on a sample take no room from each
+// other.
+float levelThatFits(const float* music, const float* sounds, std::size_t samples, float largest)
+{
+    float level = musicGain;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const float size = std::abs(music[i]);
+        const float room = roomForMusic(music[i], sounds[i], largest);
+        if (size * level > room)
+            level = room / size;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -49,6 +94,8 @@
     // Nothing tells the sink's own latency through the stream: taken as none.
     timeline_.emplace(rate_, queued_, Clock::duration(), paced);
     framesMixed_ = 0;
+    // What lowered the music in the stream before is gone.
+    musicLevel_ = musicGain;
 }
 
 void SoundMix::stop()
@@ -75,8 +122,10 @@
         std::move(handed_.begin(), handed_.end(), std::back_inserter(pending_));
         handed_.clear();
     }
-    mix_.assign(out, out + samples);
-    raiseMusic(samples);
+    // The sounds are mixed on their own, from silence, and the music so far waits behind them:
+    // its level depends on the room they leave.
+    mix_.assign(samples, 0.0f);
+    mix_.insert(mix_.end(), out, out + samples);
 
     timeline_->mixing(framesMixed_, now);
     std::array<std::vector<std::pair<int, std::shared_ptr<Source>>>, slotCount> starts;
@@ -127,10 +176,12 @@
         // Under the lock, so that a sound handed while this buffer was mixed still counts.
         std::lock_guard lock(mutex_);
         busy_ = !pending_.empty() || !handed_.empty()
-            || std::any_of(playing_.begin(), playing_.end(),
-                           [](const std::shared_ptr<Source>& source) { return source != nullptr; });
-    }
-
+            || anyPlays(playing_);
+    }
+
+    raiseMusic(samples);
+
+    // The volume comes last; what still goes over full scale is cut off here.
     const float level = static_cast<float>(volume_) / 100;
     for (std::size_t i = 0; i < samples; ++i)
         out[i] = static_cast<std::int16_t>(
@@ -138,25 +189,28 @@
     framesMixed_ += frames;
 }
 
+// Adds the music, the second half of mix_, to the sounds in the first half.
 // The synthesizer plays a General MIDI melody some 9 dB below the bell recording; music is
-// raised to match, and held under full scale where a loud chord would go over. The buffer is
-// all there before it plays, so the level comes down before a peak, not on it.
+// raised to match, and held under full scale where a loud chord would go over. Where the sounds
+// leave it less room than that, the music gives way and not the sounds, which would lose their
+// attack. The buffer is all there before it plays, so the level starts down at its first
+// sample, ahead of the peak; only a peak within the first 128 samples may meet it on its way.
 void SoundMix::raiseMusic(std::size_t samples)
 {
-    float peak = 0;
-    for (std::size_t i = 0; i < samples; ++i)
-        peak = std::max(peak, std::abs(mix_[i]));
-    const float wanted = peak * musicGain > musicCeiling ? musicCeiling / peak : musicGain;
-    // Down within a few milliseconds, up again slowly, so the level does not pump.
+    const float* const music = mix_.data() + samples;
+    const float wanted = levelThatFits(music, mix_.data(), samples, largestAt(volume_));
+    const float rise = anyPlays(playing_) ? musicRiseUnderSound : musicRise;
+    // Down within a few milliseconds, up again slowly, and more slowly still under a sound, so
+    // the level does not pump.
     const float step = wanted < musicLevel_
         ? (wanted - musicLevel_) / 128
-        : (wanted - musicLevel_) * 0.05f / static_cast<float>(samples);
+        : (wanted - musicLevel_) * rise / static_cast<float>(samples);
     float level = musicLevel_;
     for (std::size_t i = 0; i < samples; ++i) {
         if ((step < 0 && level > wanted) || (step > 0 && level < wanted))
             level += step;
-        const float sample = mix_[i] * level;
-        mix_[i] = std::clamp(sample, -musicCeiling, musicCeiling);
+        const float sample = music[i] * level;
+        mix_[i] += std::clamp(sample, -musicCeiling, musicCeiling);
     }
     musicLevel_ = level;
 }
